The search window tests that expect an untouched search set compare too little. After Cancel and after Escape they compare the filter pointer, so a dialog that rewrote the stored search in place would still pass. The refusal cases do not show that an earlier search and its recent texts survive a refused Find Next, and a refused filter search is only checked for leaving the set not ready. Make these tests notice any change to the stored texts, options or recent lists, and also cover cancelling over a stored regular expression. The dialog itself must not change.

The tests promise that Cancel, Escape and a refused search leave the search set as it was, but the comparisons behind that promise are weaker than the promise. In `CancelLeavesTheSetAsItWas` the variable `before` is the result of `set.GetFilter()`, and the check afterwards is `EXPECT_EQ(set.GetFilter(), before)`. Both sides are shared pointers, so this compares the identity of the filter object and not what the object says.

That matters because `GetFilter` hands out the set's own filter and not a copy. `cSearchSet` also has `SetFind` and `SetReplace`, which set a string of the current ad-hoc search, so they probably keep the same object and change its text. A dialog that called one of them while the user types is exactly the fault the comment above the Cancel test says it would catch, and the pointer comparison would let it through.

Take the Cancel test with its own values. The set starts with find "old" and replace "new", case sensitive, without whole word. Suppose the dialog wrote "typed" into the stored filter in place. Under the present lines `before` and `set.GetFilter()` are still the same pointer, the recent finds are still {"old"}, the recent replaces are still empty, and the test passes although the stored search is now wrong.

So the state before the dialog has to be copied by value. I want a small struct, `SetContents`, that is constructed from a set and keeps the filter pointer, the library flag, the four recent lists, and the find text, replace text and options of a typed search. With the same example, the copied find text is "old" and the one read afterwards is "typed", so `expectContents` fails on `find` and prints both strings.

I keep the pointer in the struct instead of trading it for the texts. The present comment makes a valid point: the same pointer means that the filter was not even replaced by an equal one. The two comparisons catch different faults. A replaced but equal filter shows up in the pointer, and a filter changed in place shows up in the copied values.

A defaulted `operator==` on the struct would be shorter, but one failed `EXPECT_EQ` on a whole struct says little about what went wrong. A function with one `EXPECT_EQ` per field names the field and prints its values. The cost is that the failure line points into the helper, yet the test's name still tells which case failed.

The typed searches come in two types, `cQNFSearch` and `cQNFRegularExpression`, so the constructor tries one cast and then the other. The first gives case sensitivity and whole word, the second gives the simple replace flag. For an empty set both casts give null and the texts stay empty, which is the right description of a set without a search. For any other filter type only the pointer, the flag and the recent lists are compared, and the comment on the struct should limit its claim to a typed search.

The Cancel test also changes too little to make full use of the stronger comparison. It edits the find text and the case box, but leaves the replacement and the whole word box alone. If only those two were written through, nothing would differ and nothing could fail. I therefore type a replacement and check `cb_WholeWord` as well, so that each of the four stored values differs from what the dialog shows when Cancel is clicked.

The regular expression page has its own fields and its own check box, so it deserves the same treatment. I store a pattern "o+" with the replacement "n" through `SetFilter`, passing false because it does not come from the library. The callback picks page 1 explicitly, which makes the test independent of the page the dialog opens on. Then it types over both fields, checks `cb_RegExSimple` and cancels.

Escape follows the same path in the test: `before` is a pointer there too, and the final check compares pointers. The only field touched is `ef_Find`, which gets "typed", and the stored find text is "old". Swapping the pointer for `SetContents` is enough, and `ended` keeps its own check because it covers a different promise.

For the refusals of Find Next, the existing line asks that `GetRecentFinds` and `GetRecentFindsRegEx` are empty. An empty list is a poor witness for "unchanged", because a dialog that cleared the lists on a refusal would satisfy it equally well. That line also says nothing about the replace lists. I leave it as it stands, since it describes the fresh set well, and add a second parameterised case over the same table that starts from a filled set.

That case gives the set the search "old" and "new" and puts one entry into each of the four recent lists. It then types the row's refused text together with the replacement "typed" on the row's page. For the row with "a(b", a dialog that remembered the replacement before compiling the pattern would leave {"n", "typed"} in the recent pattern replacements where {"n"} is expected. The existing line would not see that, because it looks at the find lists. The dialog's header promises that an empty find text or a pattern that does not compile keeps the set untouched, so the new expectations should hold today.

I compare `boxes.Messages()` with a one-element vector in the new case. It checks the count and the text together, so it shows that the search was really refused for the expected reason and not accepted silently. Without it, a row whose click did nothing at all would look like a kept set. The callback clicks Cancel at the end because the dialog is still open after a refusal.

The refused filter search runs on a set that starts empty, and its last check is `EXPECT_FALSE(set.GetIsReady())`. That is true of a set without a filter even if some text has slipped into a recent list. Comparing it with the contents of a new `cSearchSet` closes that hole with one line, and the readiness check stays next to it. All of this lives in the tests, so no dialog behaviour moves, and the values I expect follow from the setup in each case.

@@ -108,6 +108,56 @@
         EXPECT_FALSE(button->isDefault() || button->autoDefault()) << button->text().toStdString();
 }
 
+// What a search set holds. The texts and options of a typed search are copied by value, so that a
+// comparison also finds a filter that was changed in place behind the same pointer.
+struct SetContents {
+    explicit SetContents(const cSearchSet& set)
+        : filter(set.GetFilter()), isFilterSearch(set.GetIsFilterSearch()),
+          recentFinds(set.GetRecentFinds()), recentReplaces(set.GetRecentReplaces()),
+          recentFindsRegEx(set.GetRecentFindsRegEx()),
+          recentReplacesRegEx(set.GetRecentReplacesRegEx()) {
+        if (const auto search = std::dynamic_pointer_cast<cQNFSearch>(filter)) {
+            find = search->GetFindString();
+            replace = search->GetReplaceString();
+            isCaseSensitive = search->GetIsCaseSensitive();
+            wholeWord = search->GetWholeWord();
+        } else if (const auto regEx = std::dynamic_pointer_cast<cQNFRegularExpression>(filter)) {
+            find = regEx->GetFindString();
+            replace = regEx->GetReplaceString();
+            simpleReplace = regEx->GetSimpleReplace();
+        }
+    }
+
+    std::shared_ptr<cQNFilter> filter;
+    bool isFilterSearch;
+    std::vector<std::string> recentFinds;
+    std::vector<std::string> recentReplaces;
+    std::vector<std::string> recentFindsRegEx;
+    std::vector<std::string> recentReplacesRegEx;
+    std::string find;
+    std::string replace;
+    bool isCaseSensitive = false;
+    bool wholeWord = false;
+    bool simpleReplace = false;
+};
+
+// Compares field by field, so that a failure names what changed.
+void expectContents(const cSearchSet& set, const SetContents& expected) {
+    const SetContents actual(set);
+    // The same pointer means that the filter was not even replaced by an equal one.
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.isFilterSearch, expected.isFilterSearch);
+    EXPECT_EQ(actual.recentFinds, expected.recentFinds);
+    EXPECT_EQ(actual.recentReplaces, expected.recentReplaces);
+    EXPECT_EQ(actual.recentFindsRegEx, expected.recentFindsRegEx);
+    EXPECT_EQ(actual.recentReplacesRegEx, expected.recentReplacesRegEx);
+    EXPECT_EQ(actual.find, expected.find);
+    EXPECT_EQ(actual.replace, expected.replace);
+    EXPECT_EQ(actual.isCaseSensitive, expected.isCaseSensitive);
+    EXPECT_EQ(actual.wholeWord, expected.wholeWord);
+    EXPECT_EQ(actual.simpleReplace, expected.simpleReplace);
+}
+
 // Gives the first selected name, or an empty string when nothing is selected. Several selected
 // names look the same as one here, so a caller that cares must check the size of GetSelected
 // itself.
@@ -201,6 +251,30 @@
     EXPECT_TRUE(set.GetRecentFinds().empty() && set.GetRecentFindsRegEx().empty());
 }
 
+// The same refusals on a set that already holds a search and recent texts: an empty set cannot
+// show whether a refusal keeps them or clears them.
+TEST_P(RefusedSearches, KeepAnEarlierSearchAndItsRecentTexts) {
+    const Refusal& c = GetParam();
+    ScriptedDialogs boxes;
+    cSearchSet set;
+    set.SetupSearch("old", "new", true, false);
+    set.AddRecentFind("old");
+    set.AddRecentReplace("new");
+    set.AddRecentFindRegEx("o+");
+    set.AddRecentReplaceRegEx("n");
+    const SetContents before(set);
+    runDialog(set, [&](cSearchWindow& dialog) {
+        dialog.tab_SearchPanel()->setCurrentIndex(c.page);
+        (c.page == 0 ? dialog.ef_Find() : dialog.ef_FindRegEx())->SetText(c.find);
+        (c.page == 0 ? dialog.ef_Replace() : dialog.ef_ReplaceRegEx())->SetText("typed");
+        dialog.pb_FindNext()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.pb_Cancel()->click();
+    });
+    EXPECT_EQ(boxes.Messages(), std::vector<std::string>{c.message});
+    expectContents(set, before);
+}
+
 // The reported position counts characters from 1 and points just past the end of the pattern.
 // "a(b" has 3 characters, which gives 4. The last pattern has 4 characters in 6 UTF-8 bytes, since
 // its first two take two bytes each; it must give 5, where a count of bytes would give 7.
@@ -239,6 +313,8 @@
     for (const auto& box : boxes.shown)
         EXPECT_EQ(box.message,
                   "You must select a filter before you can perform a filter based search.");
+    // The recent lists must be as empty as those of a new set.
+    expectContents(set, SetContents(cSearchSet{}));
     EXPECT_FALSE(set.GetIsReady());
 }
 
@@ -279,29 +355,48 @@
     });
 }
 
-// Changes a field and a check box before cancelling, so that a dialog which wrote to the set while
-// the user edits would be caught.
+// Changes both fields and both check boxes before cancelling, so that a dialog which wrote any of
+// them to the set while the user edits would be caught.
 TEST(cSearchWindow, CancelLeavesTheSetAsItWas) {
     cSearchSet set;
     set.SetupSearch("old", "new", true, false);
     set.AddRecentFind("old");
-    const auto before = set.GetFilter();
+    const SetContents before(set);
     runDialog(set, [](cSearchWindow& dialog) {
         dialog.ef_Find()->SetText("typed");
+        dialog.ef_Replace()->SetText("typed too");
         dialog.cb_IsCaseSensitive()->setChecked(false);
-        dialog.pb_Cancel()->click();
-    });
-    // The same pointer as before means that the filter was not even replaced by an equal one.
-    EXPECT_EQ(set.GetFilter(), before);
+        dialog.cb_WholeWord()->setChecked(true);
+        dialog.pb_Cancel()->click();
+    });
+    expectContents(set, before);
     EXPECT_EQ(set.GetRecentFinds(), std::vector<std::string>{"old"});
     EXPECT_TRUE(set.GetRecentReplaces().empty());
 }
 
+// The same for a stored pattern, whose page has fields and a check box of its own.
+TEST(cSearchWindow, CancelLeavesAStoredRegularExpressionAsItWas) {
+    auto pattern = std::make_shared<cQNFRegularExpression>();
+    pattern->SetFindString("o+");
+    pattern->SetReplaceString("n");
+    cSearchSet set;
+    set.SetFilter(pattern, false);
+    const SetContents before(set);
+    runDialog(set, [](cSearchWindow& dialog) {
+        dialog.tab_SearchPanel()->setCurrentIndex(1);
+        dialog.ef_FindRegEx()->SetText("typed");
+        dialog.ef_ReplaceRegEx()->SetText("typed too");
+        dialog.cb_RegExSimple()->setChecked(true);
+        dialog.pb_Cancel()->click();
+    });
+    expectContents(set, before);
+}
+
 // Escape in a find field is Cancel: the dialog ends, the field types no ESC, the set is kept.
 TEST(cSearchWindow, EscapeInAFieldCancels) {
     cSearchSet set;
     set.SetupSearch("old", "new", true, false);
-    const auto before = set.GetFilter();
+    const SetContents before(set);
     bool ended = false;
     runDialog(set, [&](cSearchWindow& dialog) {
         dialog.ef_Find()->SetText("typed");
@@ -315,7 +410,7 @@
             dialog.pb_Cancel()->click();
     });
     EXPECT_TRUE(ended);
-    EXPECT_EQ(set.GetFilter(), before);
+    expectContents(set, before);
 }
 
 // With case sensitivity off, the find text "HeLLo" is stored as "hello", while the replacement
